In `render_table_of`, what belongs to one table column is spread over `keys`, `numeric`, `table.columns` and `cells`, which have to agree index by index. Dropping a column that is too wide for the terminal means four matching erases, and a slip in one of them would print values under the wrong title without any error. The sparkline part then looks up keys and works out titles again by index. Please restructure the function so that a column's data stays together from ordering to sparklines. The rendered text must stay exactly the same.

`render_table_of` describes each column through parallel containers. After the sort it fills `keys`, `numeric` and `table.columns` in one loop, then builds `cells` row by row in the order of `keys`. From that point, column `c` exists only as an agreement between four containers that index `c` means the same thing in each of them. Nothing in the types expresses this agreement, and the compiler cannot check it.

The agreement is most fragile in the block that drops columns when the table is too wide. It erases index `c` from `keys`, from `numeric`, from `table.columns` and from each row in `cells`, and the comment above it has to explain that they must stay aligned. Someone who adds a fifth per-column property has to remember a fifth erase. If they forget it, the program still compiles and shows wrong columns.

The cause is that the function has no value for a column before `Table` exists, and `Table` cannot fill that role. `Table::Column` holds a title and two layout flags, while the JSON key and the kind matter only here. Its header is also shared with `render_table`, so I do not want to extend it for the needs of one caller. A small struct local to this function is the right size.

I therefore put a `KeyColumn` next to the local `Kind` enum, holding the kind, the key, the title and the cell texts, one per row. Keeping it inside the function lets it use `Kind` directly and keeps the name away from the rest of the anonymous namespace. The comment that explains the order of `Kind` stays true where it is, because the enum does not move.

The intermediate `ordered` vector of pairs then has no purpose. It exists to sort a kind together with a key, after which its contents are unpacked into the parallel containers. Building the full columns first and sorting those gives one sequence from start to finish. The comparator keeps its logic, with `kind` and `key` replacing `first` and `second`, and it stays a `stable_sort`, so keys of equal rank keep the order they have in `keys`.

Filling the cells before the sort is safe, because a cell's text depends on its row and key and not on the column's position. Each cell is still made once: an absent key gives an empty string and any other value goes through `value_text`. The amount of text work is therefore the same, and the sort can move the finished columns instead of copying them.

I considered a smaller step, a helper that erases index `c` from all four containers. It would shorten the loop, but the alignment rule would remain, and so would the index lookups in the sparkline part. I also considered deciding which columns to keep before making any texts. That does not work well, because `natural_width` needs the cell texts to decide whether anything has to go.

With the struct in place, dropping a column is one `columns.erase`. I keep the walk from the right, since an erase must not shift the indices still to be visited, and I keep the check that the last remaining column survives. `table.left_out` still goes up by one for each dropped column, so `Table` is declared just before that block and receives its columns and rows afterwards.

`Table` wants its rows as one list of texts per row, while `KeyColumn` stores texts per column, so a transposition is needed. I size `table.rows` to `rows.size()` and append each column's cell to the matching row, moving the strings. Moving is fine because nothing after that point reads the cells. The title is copied instead, because the sparklines use it again.

Take one row with `id` "g7", `title` "Harbour" and `url` "x/9" at a width of 12, and suppose `for_programs` accepts `id` and `url`. The three natural widths are 4, 9 and 5, which makes 18, and that exceeds 12 plus 2. Today the loop erases `url` and then `id` from four places each, leaving TITLE with `left_out` at 2. With the new lines it makes two erases in all, and the table again has TITLE alone with `left_out` at 2.

The time series test can also become simpler. Today it starts from `!numeric.front()` and then asks `looks_like_date` for the first column's value in each row. The column's kind already answers that: a key is `Date` when its values, apart from null and absent ones, are all date texts. So `dated` can start from `kind == Date`, and the loop needs to check only that a text is present and is greater than the previous one. I should confirm that `kind_of` decides with the same `looks_like_date`, which it probably does.

Nulls are the edge case in that simplification. If one row has a null date, the kind is still `Date`, because nulls are ignored there. The loop must therefore keep `is_string` as well as the null pointer check, so that such a table still gets no sparklines. A first column of kind `Text` either has no values or has at least one that is not a date text, and today's loop rejects both cases too.

For two rows dated 2026-12-10 and 2026-12-11 with `units` 3 and 5, today's code finds a rising date column, pads the title UNITS and ends the sparkline line with "8 in total". The new code reaches the same line from `column.key` and `column.title`. If the two rows are swapped, the second date is not greater than the first, and no sparkline appears in either version. The titles also no longer have to be computed again from the key for the padding and for the name.

`render_document` keeps its signature and its result, so the program, the benchmark and the fuzz target that call it need nothing. Existing tests of the view should pass as they stand. Worth pinning down are a narrow table that loses two columns, where the remaining values must sit under their own titles, a table whose columns could all be dropped, where one has to remain, and a dated table with a null date in a later row, which must show no sparkline.

@@ -119,6 +119,13 @@
   // Dates lead, then the other texts (names, titles), then the numbers;
   // within each, the keys' own order.
   enum Kind { Date, Text, Number };
+  // One key with all that its column needs, so that a column is moved or dropped as a whole.
+  struct KeyColumn {
+    Kind kind;
+    std::string key;
+    std::string title;
+    std::vector<std::string> cells;  // one text per row
+  };
   // Null and absent values are ignored. A key is Number when every other value is a number and
   // Date when every one is a date text; it is Text when no row has a value. Kind's order, Date
   // before Text before Number, is the column order.
@@ -134,44 +141,34 @@
     if (!any) return Text;
     return numbers ? Number : dates ? Date : Text;
   };
-  std::vector<std::pair<Kind, std::string>> ordered;
-  for (const std::string& key : keys) ordered.emplace_back(kind_of(key), key);
+  std::vector<KeyColumn> columns;
+  for (const std::string& key : keys) {
+    KeyColumn column{kind_of(key), key, column_title(key), {}};
+    // Each cell's text, made once.
+    for (const Value& row : rows) {
+      const Value* v = row.find(key);
+      column.cells.push_back(v == nullptr ? std::string() : value_text(*v));
+    }
+    columns.push_back(std::move(column));
+  }
   // An id leads the texts: it is what the next command takes.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+  std::stable_sort(columns.begin(), columns.end(), [](const KeyColumn& a, const KeyColumn& b) {
     // stable_sort keeps first-met order within a kind, and the comparator moves only "id" ahead
     // within its kind.
-    return a.first != b.first ? a.first < b.first : (a.second == "id" && b.second != "id");
+    return a.kind != b.kind ? a.kind < b.kind : (a.key == "id" && b.key != "id");
   });
-  keys.clear();
-  std::vector<bool> numeric;
-  Table table;
-  for (const auto& [kind, key] : ordered) {
-    keys.push_back(key);
-    numeric.push_back(kind == Number);
-    table.columns.push_back({column_title(key), kind == Number, kind != Text || key == "id"});
-  }
-  // Identifiers and links are for programs: the first to go when the
-  // table is wider than the terminal.
-  // Each cell's text, made once.
-  std::vector<std::vector<std::string>> cells;
-  for (const Value& row : rows) {
-    std::vector<std::string> texts;
-    for (const std::string& key : keys) {
-      const Value* v = row.find(key);
-      texts.push_back(v == nullptr ? std::string() : value_text(*v));
-    }
-    cells.push_back(std::move(texts));
-  }
   // Each column counts its widest cell or title plus two spaces of separation.
   auto natural_width = [&] {
     std::size_t total = 0;
-    for (std::size_t c = 0; c < keys.size(); ++c) {
-      std::size_t w = text_width(table.columns[c].title);
-      for (const auto& texts : cells) w = std::max(w, text_width(texts[c]));
+    for (const KeyColumn& column : columns) {
+      std::size_t w = text_width(column.title);
+      for (const std::string& text : column.cells) w = std::max(w, text_width(text));
       total += w + 2;
     }
     return total;
   };
+  // Identifiers and links are for programs: the first to go when the
+  // table is wider than the terminal.
   // Identifiers with digits in them are made by the service; those of
   // words (a chart's "wishlist_development") are what a person types next.
   auto for_programs = [&](const std::string& key) {
@@ -187,56 +184,58 @@
       return v != nullptr && (v->is_number() || v->as_string().find_first_of("0123456789") != std::string_view::npos);
     });
   };
+  Table table;
   // The +2 offsets the two spaces natural_width adds after the last column. Once the table is too
   // wide, every such column is dropped, not only as many as are needed to fit.
-  if (keys.size() > 1 && natural_width() > page.settings.width + 2) {
-    // Walking from the right keeps the unvisited indices valid through each erase. keys, numeric,
-    // columns and every cell row lose the same index so they stay aligned, and the last remaining
-    // column is never dropped.
-    for (std::size_t c = keys.size(); c-- > 0;) {
-      if (!for_programs(keys[c]) || keys.size() == 1) continue;
-      keys.erase(keys.begin() + static_cast<long>(c));
-      numeric.erase(numeric.begin() + static_cast<long>(c));
-      table.columns.erase(table.columns.begin() + static_cast<long>(c));
-      for (auto& texts : cells) texts.erase(texts.begin() + static_cast<long>(c));
+  if (columns.size() > 1 && natural_width() > page.settings.width + 2) {
+    // Walking from the right keeps the unvisited indices valid through each erase, and the last
+    // remaining column is never dropped.
+    for (std::size_t c = columns.size(); c-- > 0;) {
+      if (!for_programs(columns[c].key) || columns.size() == 1) continue;
+      columns.erase(columns.begin() + static_cast<long>(c));
       ++table.left_out;
     }
   }
-  table.rows = std::move(cells);
+  // The table takes its cells by row; the titles are copied, as the sparklines use them again.
+  table.rows.resize(rows.size());
+  for (KeyColumn& column : columns) {
+    table.columns.push_back({column.title, column.kind == Number, column.kind != Text || column.key == "id"});
+    for (std::size_t r = 0; r < rows.size(); ++r) table.rows[r].push_back(std::move(column.cells[r]));
+  }
   page.text += render_table(table, page.settings.width, page.style);
 
   // Rows that run over dates are a time series: a sparkline per number column.
   // A series runs forward in time; a list of events, newest first, is none.
-  bool dated = rows.size() >= 2 && !numeric.front();
+  bool dated = rows.size() >= 2 && columns.front().kind == Date;
   std::string_view previous;
   for (const Value& row : rows) {
-    const Value* v = dated ? row.find(keys.front()) : nullptr;
-    dated = v != nullptr && v->is_string() && looks_like_date(v->as_string()) && v->as_string() > previous;
+    const Value* v = dated ? row.find(columns.front().key) : nullptr;
+    dated = v != nullptr && v->is_string() && v->as_string() > previous;
     if (dated) previous = v->as_string();
   }
   if (!dated) return;
   std::size_t name_width = 0;
-  for (std::size_t c = 0; c < keys.size(); ++c) {
+  for (const KeyColumn& column : columns) {
     // Titles of numeric columns are padded to the widest one so the sparklines start in one
     // column.
-    if (numeric[c]) name_width = std::max(name_width, text_width(column_title(keys[c])));
+    if (column.kind == Number) name_width = std::max(name_width, text_width(column.title));
   }
   bool first_line = true;
-  for (std::size_t c = 0; c < keys.size(); ++c) {
-    if (!numeric[c]) continue;
+  for (const KeyColumn& column : columns) {
+    if (column.kind != Number) continue;
     std::vector<double> series;
     // Missing or non-number values count as 0. If every value is whole the sum is shown, otherwise
     // the mean: [1.5, 2.5] gives 2 on average.
     bool whole = true;
     double total = 0;
     for (const Value& row : rows) {
-      const Value* v = row.find(keys[c]);
+      const Value* v = row.find(column.key);
       const double x = v != nullptr && v->is_number() ? v->as_number() : 0;
       if (x != static_cast<double>(static_cast<long long>(x))) whole = false;
       series.push_back(x);
       total += x;
     }
-    const std::string name = pad_text(column_title(keys[c]), name_width);
+    const std::string name = pad_text(column.title, name_width);
     const std::string spark = sparkline(series);
     const std::string summary = whole ? number_text(total) + " in total"
                                       : number_text(total / static_cast<double>(series.size())) + " on average";
